The CloseInput child test never gives a held wait input that only resembles a close request, such as a press begun on the close button but released elsewhere, or F4 without Alt. The "none" case should include such near misses and still expect the main form to stay open until the wait ends, since closing by mistake would lose the user's work.

In the "none" case the user only clicks the other button while the step waits. That shows an unrelated click does not close the main form, but it says little about how carefully the queued input is described to OnCloseInput. TWaitingInput carries separate Press and Release points and a Shift state. A Release that merely repeats Press, or a Shift that always contains ssAlt, shows up only when the two points differ, or when F4 comes without Alt. The "click" and "keys" cases use a complete click and a real Alt+F4, so neither can reveal it.

I extend "none" rather than add another args[0] value, because the expectation is the same: nothing asks to close, so the main form closes only after the wait. A helper beside ClickAt presses the left button over one control and releases it over another. The child uses it from Close to Other and then from Other to Close, and finally sends F4 with no VK_MENU around it. The comment above the child has to describe the wider case.

The order of the two drags matters. The "none" case probably still ends with a real click on Close after the wait, and a press on Close just before it could turn that click into the second half of a double click. With the drag from Other last, the preceding press is on a different button. F4 after it does not affect the mouse.

Suppose the program reported the press point as the release point as well. Today "none" queues only the click on Other, so the child still exits with 0. With the drag from Close to Other, that fault makes the input look like a full click on the close button, the form closes inside the wait, and the exit code is no longer 0. Likewise, F4 reported with ssAlt set would pass for Alt+F4. With correct points and modifiers, none of these inputs should match the test's close condition, which probably requires both points on Close, or F4 with Alt.

@@ -37,9 +37,21 @@
     WinInput::InjectMouseButton(WinInput::MouseButton::Left, false);
 }
 
+// The left button pressed over one control and let go over another.
+void DragBetween(TControl* From, TControl* To)
+{
+    const TPoint Start = From->ClientToScreen(TPoint(From->Width() / 2, From->Height() / 2));
+    const TPoint End = To->ClientToScreen(TPoint(To->Width() / 2, To->Height() / 2));
+    WinInput::InjectMouseMove(Start.x, Start.y);
+    WinInput::InjectMouseButton(WinInput::MouseButton::Left, true);
+    WinInput::InjectMouseMove(End.x, End.y);
+    WinInput::InjectMouseButton(WinInput::MouseButton::Left, false);
+}
+
 // A step clicked on the main form waits holding input; 1 s into it the user clicks another
-// button and then, by args[0], the close button ("click"), presses Alt+F4 ("keys") or only the
-// other button ("none"), and the wait ends 2 s later. Exit code 0 when the main form closed inside
+// button and then, by args[0], the close button ("click"), presses Alt+F4 ("keys") or gives only
+// input that resembles a close ("none": a press on one of the two buttons let go on the other, and
+// F4 without Alt), and the wait ends 2 s later. Exit code 0 when the main form closed inside
 // the wait for a close (and after it otherwise), the other button's click never ran inside the
 // wait and the application was asked about the close's click or key as it was given; what went
 // wrong otherwise.
@@ -91,6 +103,14 @@
             WinInput::InjectKey(VK_F4, false);
             WinInput::InjectKey(VK_MENU, false);
         }
+        else
+        {
+            // The press on Other comes last: a later click on Close is no double click then.
+            DragBetween(Close, Other);
+            DragBetween(Other, Close);
+            WinInput::InjectKey(VK_F4, true);
+            WinInput::InjectKey(VK_F4, false);
+        }
     });
     Step->OnClick = [&](TObject*) {
         Waiting = true;
